VerifyCache::Remember accepts any 32-byte string, so a key that can never have a table still becomes known and takes one of the cache's limited places. Remember should leave such keys unknown, so that those places go to keys that benefit from a table.

Remember tests only the length of publicKey before it passes the bytes to rememberLocked. BuildKeyTable is stricter: it returns nullptr when decode fails or when the point has small order. A 32-byte key that fails those tests can therefore be known to the cache but can never receive a table. The header promises at most `capacity` keys, with the least recently used leaving first, so such an entry can displace a useful key. It also defeats the purpose of Remember, which is to let the key's next verifications build and use a table.

I want Remember and BuildKeyTable to agree on which keys qualify, so the length, decode and smallOrder conditions move into one helper, decodeKey, that both call. Calling BuildKeyTable from Remember would also answer the question, but it would fill a whole set of rows for a key that may never verify again. Decoding is much cheaper, though it still involves field arithmetic, so I do it outside mu_. A key that is already known skips the decoding: the first locked section only calls rememberLocked with a null table, which should refresh its age as it does now. If another thread adds the same key between the two locked sections, the second rememberLocked call should handle it like any repeated key; it has to accept known keys today as well.

Take a cache of capacity 1, a valid key A, and the encoding 01 followed by 31 zero bytes, which is the identity and so has small order. At present, Remember(A) followed by Remember of the identity leaves the identity as the single known key, and the next Verify by A finds A unknown. With the stricter Remember, the second call returns after decodeKey fails, A stays known, and its next Verify builds a table. A string of 32 bytes 0xff is refused in the same way, because its y is not below p.

A test should pin down that capacity-1 sequence and expect Tables() to be 1 after a single Verify by A. The verification answer for a refused key should not change, since an unknown key goes through the plain check. The fuzz target already compares told.Verify with the reference and expects zero tables when BuildKeyTable returns nothing, and both expectations still fit. What a caller can notice is that the first Remember of a key now costs a decoding, and that an unusable key no longer occupies a place.

@@ -399,6 +399,12 @@
   return false;
 }
 
+// Decodes a public key that can verify something: of the right length,
+// canonical, on the curve and not of small order.
+bool decodeKey(ByteView publicKey, Point& out) {
+  return publicKey.size() == kPublicKeySize && decode(publicKey.data(), out) && !smallOrder(out);
+}
+
 }  // namespace
 
 class KeyTable {
@@ -411,9 +417,8 @@
   // The checks below lean on libsodium's hash and scalar code, which wants
   // its one-time set-up done (it is idempotent and thread-safe).
   if (sodium_init() < 0) return nullptr;
-  if (publicKey.size() != kPublicKeySize) return nullptr;
   Point a;
-  if (!decode(publicKey.data(), a) || smallOrder(a)) return nullptr;
+  if (!decodeKey(publicKey, a)) return nullptr;
   auto t = std::make_shared<KeyTable>();
   std::memcpy(t->key.data(), publicKey.data(), kPublicKeySize);
   fillRows(a, t->multiples);
@@ -452,8 +457,20 @@
 
 void VerifyCache::Remember(ByteView publicKey) {
   if (publicKey.size() != kPublicKeySize) return;
+  const std::string key(reinterpret_cast<const char*>(publicKey.data()), publicKey.size());
+  {
+    std::lock_guard lock(mu_);
+    if (entries_.contains(key)) {
+      rememberLocked(key, nullptr);
+      return;
+    }
+  }
+  // A key that can never have a table must not take the place of one that can.
+  // Decoding is slow enough to stay outside the lock.
+  Point a;
+  if (!decodeKey(publicKey, a)) return;
   std::lock_guard lock(mu_);
-  rememberLocked(std::string(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()), nullptr);
+  rememberLocked(key, nullptr);
 }
 
 bool VerifyCache::Verify(ByteView publicKey, ByteView message, ByteView signature, bool remember) {
